When the reserved-names test fails, it names the dialect and the statement but not the cause. A parse error, a wrong statement count, a refused name and a failure of the big-stack run all lose their explanation. The failure messages should give that reason, and where the statement reads as a different tree, show what differs. What the test accepts must stay the same.

The test loops over dialects, keywords and statement forms, so a failure message has to identify one combination and explain it. At present the two EXPECT_EQ checks print only the dialect and the filled statement besides the compared values. Those values come from read_one, which yields an optional tree, as the `if (!as_name) continue` test shows. When the statement does not parse, the optional has no room for the SqlError, so the message cannot say what the parser objected to. When both trees exist, they are whole-statement JSON values, and the one differing field has to be found by eye.

Suppose a dialect's write_name leaves `order` bare and its reader refuses it in `SELECT order FROM t`. Today the message ends with the dialect and `SELECT order FROM t`, next to an absent value. With the new lines it also says that order is written bare and that the statement does not read, followed by the parser's own error text. If the text splits into two statements instead, it says "reads as 2 statements". If the word reads as some other expression, it prints the JSON patch from the expected tree to the actual one, which holds only the differing paths.

I put this in a helper, describe_mismatch, rather than changing what read_one returns. read_one is also used to decide whether a form exists in the dialect at all, and an optional suits that and the equality check well. The cost is that the helper parses the statement again, but GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra parsing. The helper applies forget_quoting before taking the patch, because as_name has been through the same step; otherwise the patch would report quoting differences that the comparison ignores.

The two branches around EXPECT_EQ differ only in the name they fill in. In the first, `*written == word` holds, so filling in `*written` gives the same statement as filling in `word`. One check on `*written` therefore covers both cases with the same comparison, and the diagnostic is written once. The distinction still matters to whoever reads a failure, because a bare word points at a missing reserved-word entry while a quoted one points at quoting or reading, so the message states which it was.

The other two assertions have an error at hand and drop it. write_name returns a Result, so its SqlError can be streamed after the dialect and the word. run_on_big_stack returns the text of an escaped exception or of a thread that did not start, and that text now follows the final assertion. Calling error() there is safe, since it is reached only when has_value() is false. No new case is needed: the same combinations are compared with the same expected trees, and forms the dialect does not read are still skipped.

@@ -57,6 +57,19 @@
   return tree;
 }
 
+// How the reading of `sql` departs from the tree `expected`, for a failure's message: the read
+// error, the count of statements where it is not one, or the JSON patch from `expected` to the
+// tree read.
+std::string describe_mismatch(const std::string& sql, DialectType dialect,
+                              const nlohmann::json& expected) {
+  const auto read = parse_sql(sql, dialect);
+  if (!read) return "does not read: " + read.error().to_string();
+  if (read->size() != 1) return "reads as " + std::to_string(read->size()) + " statements";
+  nlohmann::json tree = ast::serialize(read->front());
+  forget_quoting(tree);
+  return "reads differently: " + nlohmann::json::diff(expected, tree).dump();
+}
+
 TEST(ReservedNames, EveryKeywordTheReaderRefusesIsQuoted) {
   auto ran = run_on_big_stack("reserved", kBigStackBytes, [] {
     for (DialectType dialect : all_dialects()) {
@@ -65,7 +78,7 @@
         for (char& c : word)
           if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         auto written = write_name(word, dialect);
-        ASSERT_TRUE(written.has_value()) << dialect << " " << word;
+        ASSERT_TRUE(written.has_value()) << dialect << " " << word << ": " << written.error();
         const GeneratorConfig& config = Dialect::get(dialect).generator_config;
         std::string quoted;
         unicode::append_utf8(quoted, config.identifier_quote_start);
@@ -76,17 +89,16 @@
           if (!as_name) continue;  // no such statement in the dialect
           // Bare, the word must read as the same name; otherwise it is written quoted, and so
           // reads back as the name.
-          if (*written == word)
-            EXPECT_EQ(read_one(fill_name_slots(form, word), dialect), as_name)
-                << dialect << ": " << fill_name_slots(form, word);
-          else
-            EXPECT_EQ(read_one(fill_name_slots(form, *written), dialect), as_name)
-                << dialect << ": " << fill_name_slots(form, *written);
+          const std::string sql = fill_name_slots(form, *written);
+          EXPECT_EQ(read_one(sql, dialect), as_name)
+              << dialect << ": " << sql << "\n"
+              << word << " is written " << (*written == word ? "bare" : "quoted")
+              << ", and the statement " << describe_mismatch(sql, dialect, *as_name);
         }
       }
     }
   });
-  ASSERT_TRUE(ran.has_value());
+  ASSERT_TRUE(ran.has_value()) << ran.error();
 }
 
 }  // namespace reserved_names_test
